The picture editor tests spell out the same steps by hand in several places. The half-red test picture is painted by two separate loops. The width box, height box and shown size are compared in the same three lines in four spots. The colours of a resampled file are read back twice, and the save dialog is stubbed anew for each "save as" press. These copies can drift apart and hide what a test is about. State each of them once. Keep every value that is checked today, and let a failed check still point at the test's own line.

The fixture's `imaxe` function paints a picture whose left half is red and whose right half is blue, then saves it. The GIF test needs the same picture with a transparent right half, and it paints that with a second pair of nested loops. The two loops differ only in the image format, the fill colour and the size. They are the same idea written twice, and the comment explaining that the pixel checks rely on the split stands beside only one of them.

The second repetition is the size check. After opening, after moving the slider to 50, after moving it to 1 and after pressing "1:1", the tests compare the text of `imxa`, the text of `imxl` and `amosado()` with one and the same size. That takes three lines each time, and the size is written once as two strings and once as a `QSize`. Nothing ties the strings to the `QSize`, so a later change to one test could alter one and forget the other.

The third repetition is reading a saved file back. The typed-width test and the test that saves after applying at 10 % both load the file, check its size, and look for a red value of 255 at a left column and a blue value of 255 at a right column. Only the size, the row and the two columns differ. The fourth repetition is the save dialog: a lambda is assigned to `garda` and `btgrdc` is clicked. This happens twice in the save-as test, once in the failed-save test and once at the end of the GIF test.

I put all four into the fixture, because the helpers need `editor` and `amosado()`, which live there. Painting becomes `metades`, a static function that takes the width, the height, the format and the colour of the right half. `imaxe` calls it with `Format_RGB32` and blue and saves the result, so whoever calls `imaxe` still gets a file of the same content and the path to it.

For the GIF test the call is `metades(40, 20, QImage::Format_ARGB32, Qt::transparent)`. The present loop there runs x from 0 to 19 and y from 0 to 19. In `metades` the bound on x is `w / 2`, which is 20 for a width of 40, and the bound on y is `h`, which is 20. The same pixels become red and the remaining ones keep the transparent fill, so `gravargif` receives an identical image.

The obvious form for the size check is a void function with three `EXPECT_EQ` lines inside. I decide against it, because gtest would then report the line inside the helper, and the failure would not point at the test's own line unless each caller added a trace. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(entamano(200, 150))`, the failure is reported at that line, and the message carries the actual values.

The slider test shows the values. At 50 % of 400 × 300, the present lines compare `imxa` with "200", `imxl` with "150" and `amosado()` with `QSize(200, 150)`. `entamano(200, 150)` builds the two strings with `QString::number` and compares the same three things. If the height box held "149" instead, today the `imxl` line alone would fail. With the helper the single check fails with "boxes '200' and '149', picture 200 x 150; expected 200 x 150", which says the same and also shows that the picture itself is right.

The comparison has to stay on the text of the boxes. Converting the text to a number first would accept a box holding "0200" or one with a stray space, which the present lines reject. That would loosen the check, so `entamano` compares strings. I also leave `novotamano()` and the percentage label out of it, because the four places do not all check them. The lines that do check them stay next to the new call.

In the "1:1" part the order of the checks is slightly different today: the shown size comes first, then the boxes. Since the three are only read, the order does not matter. The slider value and the size of the held image are still checked separately there, as they are now. The two box checks further up in that test, for "100" and "75", have no shown size beside them, so I leave them as they are and do not slip in an expectation that the test does not make today.

For saved files, `conservacores` takes the path, the expected size, the red column, the blue column and the row. It checks the size first and returns a failure at once when the size is wrong, so it does not read pixels that may lie outside the image. The test that enlarges again after applying has this protection already through `ASSERT_EQ`, whereas the typed-width test goes on to the pixels after a wrong size. With the helper both behave in the careful way, and a wrong size fails the test just as before.

The typed-width test becomes a call with `QSize(100, 300)`, columns 5 and 94 and row 150. The other one becomes a call with `QSize(400, 300)`, columns 198 and 201 and row 10. The helper compares `red()` and `blue()` with 255, exactly as the present lines do. The GIF test asks for something different, namely a colour equal to `Qt::red` and an alpha of 0, so its pixel checks remain written out. Bending the helper to serve it as well would need more parameters than it would save lines.

The save dialog helper needs some care about lifetime. `garda` is a `std::function` member of the dialog and stays set after the helper returns. A lambda that captured a local string by reference would therefore be left with a dangling reference, and a later click on `btgrdc` would write through it. So the path that `garda` receives goes into a fixture member, `pedida`, and the answer is captured by value. `pedida` is cleared before each click, so a click that does not reach `garda` returns an empty path and not the one from the previous call.

With that, the save-as test reads `EXPECT_EQ(gardarcomo(dir.filePath("pequena")), dir.filePath("foto.png"))`, which holds both the answer and the path that must be asked for. The cancelled case is `gardarcomo(QString())`, since `garda` reports a cancelled dialog with an empty path. In the failed-save test I also keep the path in a local `nova`, because the same path is given as the answer and quoted in the expected message.

What this must pin down is what the tests pin down now, so I go through the expected values one by one: the four sizes, the two pairs of columns with their rows, the written names, the file count after cancelling and the message text. None of them changes, and the number of tests stays the same. The one difference that someone running the tests can notice is the form of a failure: where up to three separate lines could fail, there is now one failure that lists what was found. A quick way to confirm that the helpers can fail is to alter an expected size or a column for a moment and read the message.

@@ -43,23 +43,71 @@
     editor->mensaxe = [this](const QString &t) { mensaxes.push_back(t); };
   }
 
+  /// A picture of w × h: the left half red, the right half `dereita`.
+  static QImage metades(int w, int h, QImage::Format formato, Qt::GlobalColor dereita) {
+    // For a width of 400, columns 0 to 199 are red and columns 200 to 399 are `dereita`. The
+    // pixel checks after resampling rely on this split.
+    QImage im(w, h, formato);
+    im.fill(dereita);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w / 2; ++x) im.setPixelColor(x, y, Qt::red);
+    return im;
+  }
   /// A picture file of w × h: the left half red, the right half blue.
   QString imaxe(const char *nome, int w, int h) {
-    // For a width of 400, columns 0 to 199 are red and columns 200 to 399 are blue. The pixel
-    // checks after resampling rely on this split.
-    QImage im(w, h, QImage::Format_RGB32);
-    im.fill(Qt::blue);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x) im.setPixelColor(x, y, Qt::red);
     const QString ruta = dir.filePath(nome);
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only be used in
     // functions returning void, and this one returns the path.
-    EXPECT_TRUE(im.save(ruta));
+    EXPECT_TRUE(metades(w, h, QImage::Format_RGB32, Qt::blue).save(ruta));
     return ruta;
   }
   QSize tamanoficheiro(const QString &ruta) { return QImage(ruta).size(); }
   QSize amosado() const { return editor->imaxe->size(); }
 
+  // The two checks below return their result, so that a failure is reported at the line of the
+  // test that asks and tells what was found.
+
+  /// Whether both boxes and the shown picture have the size w × h.
+  ::testing::AssertionResult entamano(int w, int h) const {
+    const QString ancho = editor->imxa->text();
+    const QString alto = editor->imxl->text();
+    if (ancho == QString::number(w) && alto == QString::number(h) && amosado() == QSize(w, h))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes '" << ancho.toStdString() << "' and '" << alto.toStdString() << "', picture "
+           << amosado().width() << " x " << amosado().height() << "; expected " << w << " x " << h;
+  }
+  /// Whether the file holds a picture of size `tamano` that, in row y, is red at column `vermella`
+  /// and blue at column `azul`.
+  ::testing::AssertionResult conservacores(const QString &ruta, QSize tamano, int vermella, int azul,
+                                           int y) const {
+    const QImage im(ruta);
+    if (im.size() != tamano)
+      return ::testing::AssertionFailure()
+             << "saved as " << im.width() << " x " << im.height() << "; expected " << tamano.width()
+             << " x " << tamano.height();
+    const QColor esquerda = im.pixelColor(vermella, y);
+    const QColor dereita = im.pixelColor(azul, y);
+    if (esquerda.red() == 255 && dereita.blue() == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << vermella << " is " << esquerda.name().toStdString() << ", column " << azul
+           << " is " << dereita.name().toStdString() << "; expected red and blue";
+  }
+
+  /// Clicks `btgrdc` with a save dialog that answers `resposta` (empty: cancelled) and returns the
+  /// path that the dialog was given.
+  QString gardarcomo(const QString &resposta) {
+    pedida.clear();
+    // garda stays set after this function returns, so it must not refer to anything local.
+    editor->garda = [this, resposta](const QString &r) {
+      pedida = r;
+      return resposta;
+    };
+    editor->btgrdc->click();
+    return pedida;
+  }
+
+  QString pedida;  ///< the path garda received last
   QTemporaryDir dir;
   tormid::Textosui textos;
   std::unique_ptr<TForm2> editor;
@@ -76,9 +124,7 @@
   // the picture unscaled at (2, 2).
   EXPECT_EQ(editor->txtporc->text(), "100 %");
   EXPECT_EQ(editor->barra->value(), 100);
-  EXPECT_EQ(editor->imxa->text(), "400");
-  EXPECT_EQ(editor->imxl->text(), "300");
-  EXPECT_EQ(amosado(), QSize(400, 300));
+  EXPECT_TRUE(entamano(400, 300));
   EXPECT_EQ(editor->novotamano(), QSize(400, 300));
   EXPECT_EQ(editor->imaxe->pos(), QPoint(2, 2));
   // Captions from the interface texts.
@@ -115,9 +161,7 @@
   // and on screen.
   editor->barra->setValue(50);
   EXPECT_EQ(editor->txtporc->text(), "50 %");
-  EXPECT_EQ(editor->imxa->text(), "200");
-  EXPECT_EQ(editor->imxl->text(), "150");
-  EXPECT_EQ(amosado(), QSize(200, 150));
+  EXPECT_TRUE(entamano(200, 150));
   EXPECT_EQ(editor->novotamano(), QSize(200, 150));
 }
 
@@ -127,9 +171,7 @@
   // The percentage label still changes, but since one side would come out as 0, the boxes and the
   // picture keep 150 × 80.
   EXPECT_EQ(editor->txtporc->text(), "1 %");
-  EXPECT_EQ(editor->imxa->text(), "150");
-  EXPECT_EQ(editor->imxl->text(), "80");
-  EXPECT_EQ(amosado(), QSize(150, 80));
+  EXPECT_TRUE(entamano(150, 80));
 }
 
 TEST_F(EditorImaxe, ATypedWidthChangesOneSideAndIsSaved) {
@@ -140,12 +182,9 @@
   editor->imxa->setText("100");
   EXPECT_EQ(amosado(), QSize(100, 300));
   editor->btgrd->click();
-  EXPECT_EQ(tamanoficheiro(ruta), QSize(100, 300));
   EXPECT_TRUE(mensaxes.empty());
   // The colours survive the resampling: red at the left, blue at the right.
-  const QImage gardada(ruta);
-  EXPECT_EQ(gardada.pixelColor(5, 150).red(), 255);
-  EXPECT_EQ(gardada.pixelColor(94, 150).blue(), 255);
+  EXPECT_TRUE(conservacores(ruta, QSize(100, 300), 5, 94, 150));
 }
 
 TEST_F(EditorImaxe, AnEmptyHeightBoxKeepsThePictureHeight) {
@@ -175,20 +214,13 @@
 TEST_F(EditorImaxe, SaveAsWithoutExtensionTakesTheSourceExtension) {
   ASSERT_TRUE(editor->abrir(imaxe("foto.png", 40, 30)));
   editor->barra->setValue(50);
-  QString pedida;
   // garda receives the source path and returns a name without an extension. The file is then
   // written with ".png", at 50 % of 40 × 30, which is 20 × 15.
-  editor->garda = [&](const QString &r) {
-    pedida = r;
-    return dir.filePath("pequena");
-  };
-  editor->btgrdc->click();
-  EXPECT_EQ(pedida, dir.filePath("foto.png"));
+  EXPECT_EQ(gardarcomo(dir.filePath("pequena")), dir.filePath("foto.png"));
   EXPECT_EQ(tamanoficheiro(dir.filePath("pequena.png")), QSize(20, 15));
   EXPECT_FALSE(QFile::exists(dir.filePath("pequena")));
   // Cancelled: nothing written.
-  editor->garda = [](const QString &) { return QString(); };
-  editor->btgrdc->click();
+  gardarcomo(QString());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -208,9 +240,7 @@
   EXPECT_EQ(editor->imxl->text(), "75");
   // "1:1" goes back to the file as loaded.
   editor->bttamorg->click();
-  EXPECT_EQ(amosado(), QSize(400, 300));
-  EXPECT_EQ(editor->imxa->text(), "400");
-  EXPECT_EQ(editor->imxl->text(), "300");
+  EXPECT_TRUE(entamano(400, 300));
   EXPECT_EQ(editor->barra->value(), 100);
   EXPECT_EQ(editor->imaxe->imaxe().size(), QSize(400, 300));
   editor->barra->setValue(25);
@@ -228,21 +258,18 @@
   editor->imxa->setText("400");
   editor->imxl->setText("300");
   editor->btgrd->click();
-  const QImage gardada(ruta);
-  ASSERT_EQ(gardada.size(), QSize(400, 300));
-  EXPECT_EQ(gardada.pixelColor(198, 10).red(), 255);  // a sharp edge, not a blur of 40 pixels
-  EXPECT_EQ(gardada.pixelColor(201, 10).blue(), 255);
+  // A sharp edge, not a blur of 40 pixels.
+  EXPECT_TRUE(conservacores(ruta, QSize(400, 300), 198, 201, 10));
 }
 
 TEST_F(EditorImaxe, AFailedSaveIsReported) {
   const QString ruta = imaxe("foto.png", 40, 30);
   ASSERT_TRUE(editor->abrir(ruta));
   // garda names a file inside folders that do not exist, and the message quotes that path.
-  editor->garda = [&](const QString &) { return dir.filePath("non/existe/nova.png"); };
-  editor->btgrdc->click();
+  const QString nova = dir.filePath("non/existe/nova.png");
+  gardarcomo(nova);
   ASSERT_EQ(mensaxes.size(), 1u);
-  EXPECT_EQ(mensaxes[0],
-            "The picture could not be saved\nno such folder: " + dir.filePath("non/existe/nova.png"));
+  EXPECT_EQ(mensaxes[0], "The picture could not be saved\nno such folder: " + nova);
   // A size that cannot be made is reported too, and the file stays as it was.
   editor->imxa->setText("0");
   editor->btgrd->click();
@@ -252,10 +279,7 @@
 
 TEST_F(EditorImaxe, AGifIsSavedAsAGifWithItsTransparency) {
   // A GIF: red left half, transparent right half.
-  QImage im(40, 20, QImage::Format_ARGB32);
-  im.fill(Qt::transparent);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) im.setPixelColor(x, y, Qt::red);
+  const QImage im = metades(40, 20, QImage::Format_ARGB32, Qt::transparent);
   const QString ruta = dir.filePath("anim.gif");
   // The GIF is written with tormid::gravargif. Saving it at half size must keep the GIF89a
   // signature, 20 × 10, red on the left and alpha 0 on the right.
@@ -273,8 +297,7 @@
   EXPECT_EQ(gardada.pixelColor(2, 5), QColor(Qt::red));
   EXPECT_EQ(gardada.pixelColor(17, 5).alpha(), 0);
   // Under another name without extension it stays a GIF.
-  editor->garda = [&](const QString &) { return dir.filePath("copia"); };
-  editor->btgrdc->click();
+  gardarcomo(dir.filePath("copia"));
   EXPECT_EQ(QImage(dir.filePath("copia.gif")).size(), QSize(20, 10));
 }
 
